The German-locale planner tests repeat themselves in ways that hide what each case is about. Finding the design's gearing in the results table is spelled out in two ways within one test. The no-load motor at 12 V is entered with the same three steps in two tests. The ratios on offer are checked by a bare row count and three numbered rows. Please tidy this, so that each of these is expressed once and the typed and expected texts stand out. The tests must check as much as they do today, and no expected text may change.

The value of these tests lies in pairs of strings: what is typed with a decimal comma or a grouping point, and what the planner shows for it. Three pieces of plumbing get in the way of reading those pairs. They are the lookup of the gearing row, the entry of a no-load motor and the addressing of the offer rows. None of them is wrong, but each one makes the reader check mechanics before reaching the number that matters.

The gearing lookup is the most uneven of the three. numbersAreTypedAndShownWithTheComma first stores p.ResultRow(QStringLiteral("Gearing")) in a local called gearing and reads three columns through it. After the model wheel is typed, the same test does the lookup again, nested inside the call to p.Result, because the stored index comes from before the input changed. A later author could easily reuse gearing there, which would work only for as long as the row does not move.

I could keep the local and reuse it, which would be shorter, but that rests on the row order surviving every change of the inputs. I prefer a small function, GearingResult, that takes the planner and a column and looks up the row at each call. The cost is a few more searches of a tiny table, which does not matter in a test. Its parameter has the type Col, so a bare row number cannot be passed in place of a column by mistake.

The no-load motor is entered by clicking noLoadRadio, filling noLoadRpmEdit and then putting 12 in ratedVoltsEdit. The two places differ in the speed alone: "9800" in one and "9.800" in the other. That difference is the point of the second test, so it should be the one thing visible at the call. TypeNoLoadMotor takes the speed as text and not as a number, because a number would lose the grouping point that the test exists to type.

I leave the share out of that function. The first test types "62,5" into shareEdit straight afterwards, while the second relies on the 75 % the field already holds and says so in a comment. A parameter for the share would need an "untouched" value, and filling in 75 explicitly would quietly stop the second test from relying on what the field starts with. Typing the share stays a separate step in the test that needs it, and the order of the keystrokes stays the same.

The offers are checked by four comparisons: the table has 5 rows, and rows 2, 3 and 4 hold the three ratios. The number 5 makes sense only after adding two rows that are not offers, which are the ideal ratio and the design's gearing. OfferRatios collects the ratio column from row 2 to the end of the table, so the offset is explained in one place and the test compares a list with a list.

That comparison is as strict as the present one. With "30; 38,5 26" typed, the table has 5 rows, so the loop reads rows 2 to 4 and gives "30,00 : 1", "38,50 : 1" and "26,00 : 1", in the order typed. If the comma wrongly parted entries, the offers would be 30, 38, 5 and 26 and the table would have 6 rows. Today the row count fails with 6 against 5. With the list, four ratios are compared with three, and that fails too. A table with too few rows gives a short or empty list, which cannot equal three entries, and the loop never reads past the last row.

For the gearing, the example values carry over directly. With the worked example typed, the model speed reads "14,11", the scale speed "40,1" and the percentage "66,8", whether the row comes from the local or from the function. After "18,33" is typed as the model wheel, the model speed is again expected to be "14,11", and the lookup happens after that typing in both forms. If the row were missing, ResultRow would give -1 and p.Result would receive it, exactly as it does now.

I also consider wrapping the comparisons themselves, for instance a function that types into a field and checks a label. I decide against it, because QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper it would point at the helper and let the test carry on after a failure. So the new functions act or read, and each QCOMPARE stays in its test.

The functions go into an unnamed namespace above the test class, since they serve this program alone. They use what the Planner fixture already offers as const members, so they can take it by const reference, and no new include is needed. No new case is called for. What needs confirming is that the whole class still passes under the German locale, above all the three tests that now go through these functions.

@@ -28,6 +28,32 @@
 using namespace tovrel::planner::test;
 using Col = ResultsModel::Column;
 
+namespace {
+
+// A cell of the design's gearing in the results table. The row is looked up at each call, so that
+// a row found before a change of the inputs is never read after it.
+QString GearingResult(const Planner& p, Col column) {
+    return p.Result(p.ResultRow(QStringLiteral("Gearing")), column);
+}
+
+// The ratios on offer as the results table shows them, from the first to the last. They fill the
+// rows from 2 on, below the ideal ratio and the design's gearing.
+QStringList OfferRatios(const Planner& p) {
+    QStringList ratios;
+    for (int row = 2; row < p.ResultRows(); ++row) ratios << p.Result(row, Col::kRatio);
+    return ratios;
+}
+
+// Gives the motor by its no-load speed at 12 V. The speed is a text, since its writing is what the
+// tests are about; the share stays as the field holds it.
+void TypeNoLoadMotor(const Planner& p, const QString& rpm) {
+    Click(p.Radio("noLoadRadio"));
+    Retype(p.Edit("noLoadRpmEdit"), rpm);
+    Retype(p.Edit("ratedVoltsEdit"), QStringLiteral("12"));
+}
+
+}  // namespace
+
 // The expected texts are written in the German form, with a decimal comma and points between
 // thousands, and the locale comes from the environment. The exception is
 // fieldsAreWrittenInDigitsTheCoreReads, which builds its own locales.
@@ -54,25 +80,22 @@
     TypeWorkedExample(p);
     QCOMPARE(p.Label("idealLabel")->text(), QStringLiteral("26,73 : 1"));
     QCOMPARE(p.Label("wheelInfo")->text(), QStringLiteral("Model wheel 18,33 mm"));
-    const int gearing = p.ResultRow(QStringLiteral("Gearing"));
-    QCOMPARE(p.Result(gearing, Col::kModelSpeed), QStringLiteral("14,11"));
-    QCOMPARE(p.Result(gearing, Col::kScaleSpeed), QStringLiteral("40,1"));
-    QCOMPARE(p.Result(gearing, Col::kPercent), QStringLiteral("66,8"));
+    QCOMPARE(GearingResult(p, Col::kModelSpeed), QStringLiteral("14,11"));
+    QCOMPARE(GearingResult(p, Col::kScaleSpeed), QStringLiteral("40,1"));
+    QCOMPARE(GearingResult(p, Col::kPercent), QStringLiteral("66,8"));
 
     // A model wheel typed with the comma; with a point it is no number.
     Click(p.Radio("modelWheelRadio"));
     // The wheel rounded to 18,33 still gives 245 rpm × 57,59 mm = 14,11 m a minute, so the result
     // must match the one from feet and inches.
     Retype(p.Edit("modelWheelEdit"), QStringLiteral("18,33"));
-    QCOMPARE(p.Result(p.ResultRow(QStringLiteral("Gearing")), Col::kModelSpeed), QStringLiteral("14,11"));
+    QCOMPARE(GearingResult(p, Col::kModelSpeed), QStringLiteral("14,11"));
     // The point parts thousands here and needs three digits after it, so the text is refused
     // rather than read as 1833.
     Retype(p.Edit("modelWheelEdit"), QStringLiteral("18.33"));
     QCOMPARE(p.Label("wheelReason")->text(), QStringLiteral("The model wheel is not a number."));
 
-    Click(p.Radio("noLoadRadio"));
-    Retype(p.Edit("noLoadRpmEdit"), QStringLiteral("9800"));
-    Retype(p.Edit("ratedVoltsEdit"), QStringLiteral("12"));
+    TypeNoLoadMotor(p, QStringLiteral("9800"));
     Retype(p.Edit("shareEdit"), QStringLiteral("62,5"));
     // 62,5 % of 9800 is 6125. The point in the expected text parts the thousands; it is not six
     // and an eighth.
@@ -100,11 +123,8 @@
     // The comma belongs to the number, so 38,5 is one offer and not 38 and 5. A semicolon or a
     // space ends an offer.
     Retype(p.Edit("offersEdit"), QStringLiteral("30; 38,5 26"));
-    // The offers fill the rows from 2 on, in the order typed and not sorted by ratio.
-    QCOMPARE(p.ResultRows(), 5);
-    QCOMPARE(p.Result(2, Col::kRatio), QStringLiteral("30,00 : 1"));
-    QCOMPARE(p.Result(3, Col::kRatio), QStringLiteral("38,50 : 1"));
-    QCOMPARE(p.Result(4, Col::kRatio), QStringLiteral("26,00 : 1"));
+    // Three offers and no fourth, in the order typed and not sorted by ratio.
+    QCOMPARE(OfferRatios(p), (QStringList{"30,00 : 1", "38,50 : 1", "26,00 : 1"}));
     // One offer out of range is enough for a reason, which quotes that offer in the locale's
     // writing.
     Retype(p.Edit("offersEdit"), QStringLiteral("30; 0,001"));
@@ -183,9 +203,7 @@
 void LocaleTest::thousandsAreGroupedByThePoint() {
     Planner p;
     TypeWorkedExample(p);
-    Click(p.Radio("noLoadRadio"));
-    Retype(p.Edit("noLoadRpmEdit"), QStringLiteral("9.800"));
-    Retype(p.Edit("ratedVoltsEdit"), QStringLiteral("12"));
+    TypeNoLoadMotor(p, QStringLiteral("9.800"));
     // The share was not typed: 75 % is what the field already holds, and 75 % of 9800 is 7350. The
     // wheel needs 366,7 rpm, so the ideal ratio is 7350 ÷ 366,7 = 20,04.
     QCOMPARE(p.Label("motorLine")->text(),
